Several things that the window helpers offer are checked only through other calls, or not at all: the usable frame of the screen, the start, end, count and total of rows, what is left of a closing fade, file dates read without a dialog, looking up a command by its id, and printing a key on its own. A mistake there could slip through, or show up only as a confusing failure elsewhere. Please give these their own checks, including the task bar's height, rows without height, and keys whose name is a plus sign.

The checks here mostly look at the end results of the window helpers, and some of what those helpers offer is left to chance. The placement loop compares the result of `dansEcran`, the last check on rows asks only for `Rangs().a(10)`, and the fade checks look at opacities. The headers also declare `cadreUtile`, the bounds of `Rangs`, `PasFondu::reste`, `datesFichier`, `commandeDe` and `nomTouche`. Other code can rely on each of these directly, so I want a check that names the right one when it breaks.

I start with placement. The last expected rectangle in the present table is -6000, 600 with a size of 20000 by 11400, so the frame ends at 12000. That figure comes out of `dansEcran`, which moves and cuts as well. If the frame were wrong, the failure would read like a fault in the moving. Calling `cadreUtile` directly separates the two questions.

The values need some care. A task bar of 40 pixels is 600 twips at 15 twips to the pixel, which is exactly the top of that frame. Code that took the top off the height, in place of the bar, would then get the same 11400. With a bar of 60 pixels and a height of 12000, the right answer is 11100, while the mistaken one stays 11400. I also ask for the default zone, which has no bar and must give 28800 by 16200.

The same zone lets me check `dansEcran` where only one direction is too large. A window at -100, 700 of 30000 by 4000 must become -6000, 700 of 20000 by 4000, so its height and top stay. The tall counterpart keeps its left edge and width, but moves up to 600 and shrinks to 11100. A window at 9000, 8000 of 5000 by 4000 would end at 12000, below the new bottom of 11700, so it moves up to 7700. The frame itself must come back as it is.

For rows, the useful example is sizes of 100, 50, 0 and 200 starting at 30. The bounds are 30, 130, 180, 180 and 380. Row 3 therefore starts and ends at 180, and row 4 starts there too. A shift by one in `debut` or `fin` gives a wrong number for at least one of these rows, and the row number in the message says which.

`total()` deserves a check because its name invites a misreading. It returns the last bound, so it gives 380 here and not 350, the sum of the sizes. `fin(0)` is similar: the header documents it as the place where the first row begins, which is 30. Nothing at this place pins either value at present, so an apparently harmless cleanup could change what callers get.

Equal rows are built by another function, so I check them at their far end. A hundred rows of 40 from 20 put the last one between 3980 and 4020. The place 4019 belongs to row 100, and 4020 is already behind it, which gives 101. For ranges, one from 40 to 50 stays within row 1, while 150 to 200 goes from row 2 to row 4. One that ends at 10, before the first row, must report its last below its first, as the header promises for an empty result.

The empty `Rangs` is already asked for a place, and the answer is 0. I add its count and its total, both 0. I do not ask it for `debut` or `fin`, because those index the bounds directly and the header limits the row number of `debut` to 1 up to `nombre()`. A check outside that range would pin behaviour that nobody is promised.

On the fade side, the present lines close a window from its own base and find 24 entries: 230 first, 10 as the twenty-third, and -1 last. They say nothing of `reste`, which the header describes as the part of the closing that is left, from 1 down to 0. A `reste` that stayed at 1 all the way would satisfy every one of those lines.

I first run an opening with the default step of 10, starting the counter at -10. The ticks give opacities 0 to 250, and `reste` must stay at 1 while the window is not asked to go. Then I set the counter to the base of 3000 and collect `reste` for as long as a tick gives an opacity. That makes 23 values, which must fall from one tick to the next and stay between 0 and 1.

I considered comparing each `reste` with an exact fraction of the ramp, such as 230 out of 240 on the first tick. The header gives the direction and the limits but not the formula, so an exact fraction would freeze a detail that is only probable. For the same reason I do not compare the opacities in the middle of the closing, where a conversion to `int` could cut a value short. The limit of 99 collected values keeps a fade that never stops from hanging the run.

For file dates, the existing loops already prepare what I need. Where `LireDatesFichier` returns dates, `datesFichier` must return equal ones, creation included. Where the dialog version returns nothing, the silent version must return nothing too. One extra line in each loop covers both a readable file and the paths that do not open, without setting up files or the time zone a second time. The quiet call takes no `Dialogues`, so it cannot use up the scripted answer.

Commands come last. `aideDe` already shows "Valider Ctrl+Maj+Entrée", so the joined form of a key is seen only inside a longer text. I check `nomTouche` by printing keys and expecting the same text back. The awkward one is "Ctrl + +", whose key is itself a plus sign: with "-" as the link it must give "Ctrl-+", which shows that the key is not taken for a separator. Reading "Ctrl + Alt + Maj + Entrée" must also set the three modifiers and leave "Entrée".

For `commandeDe` I compare addresses rather than texts, because the function returns a reference and a caller may compare commands by identity. Every row of the table has to be found under its own id. An id that is too short, one with a blank behind it, and any id in an empty table must throw `FauteExecution`. Except for the file dates, I put all this into separate tests beside their neighbours instead of growing the present ones, so the name of a failing test already says what broke. The expectations that stand today keep their values.

@@ -62,6 +62,24 @@
         EXPECT_EQ(dansEcran(voulu, zone), obtenu) << voulu.gauche << "," << voulu.haut;
 }
 
+TEST(Placement, TakesTheTaskBarOffTheHeightAlone) {
+    EXPECT_EQ(cadreUtile({}), (Rectangle{0, 0, 28800, 16200})) << "without a bar, the whole work area";
+    // 60 pixels of task bar take 900 twips off the height. 40 pixels would take 600, as much as the top
+    // stands at, and the two could be mistaken for each other.
+    const ZoneTravail zone{
+        .gauche = -6000, .haut = 600, .largeur = 20000, .hauteur = 12000, .barreDesTaches = 60};
+    const Rectangle cadre = cadreUtile(zone);
+    EXPECT_EQ(cadre, (Rectangle{-6000, 600, 20000, 11100}));
+    // The frame itself stays. A window that ends behind the bar moves up to 7700, and one too large in
+    // one direction is cut in that direction only.
+    const std::pair<Rectangle, Rectangle> cas[] = {{cadre, cadre},
+                                                   {{9000, 8000, 5000, 4000}, {9000, 7700, 5000, 4000}},
+                                                   {{-100, 700, 30000, 4000}, {-6000, 700, 20000, 4000}},
+                                                   {{-100, 700, 5000, 20000}, {-100, 600, 5000, 11100}}};
+    for (const auto& [voulu, obtenu] : cas)
+        EXPECT_EQ(dansEcran(voulu, zone), obtenu) << voulu.largeur << "x" << voulu.hauteur;
+}
+
 TEST(Rows, AreFoundByPlaceAndByPage) {
     // Rows of 100, 50, 0 and 200 twips start at 30. Row 1 covers 30..129, row 2 130..179, row 3
     // nothing, and row 4 180..379. A place before 30 gives 0, and one from 380 on gives 5.
@@ -86,6 +104,34 @@
     EXPECT_EQ(Rangs().a(10), 0);
 }
 
+TEST(Rows, TellWhereEachBeginsAndEnds) {
+    // Each row ends where the next one begins; row 3 has no height.
+    const Rangs inegaux({100, 50, 0, 200}, 30);
+    EXPECT_EQ(inegaux.nombre(), 4);
+    const std::tuple<int, Twips, Twips> bornes[] = {
+        {1, 30, 130}, {2, 130, 180}, {3, 180, 180}, {4, 180, 380}};
+    for (const auto& [rang, debut, fin] : bornes) {
+        EXPECT_EQ(inegaux.debut(rang), debut) << rang;
+        EXPECT_EQ(inegaux.fin(rang), fin) << rang;
+    }
+    EXPECT_EQ(inegaux.fin(0), 30) << "where the first begins";
+    EXPECT_EQ(inegaux.total(), 380) << "the end of the last, not the sum of the sizes";
+
+    const auto dedans = inegaux.entre(40, 50), large = inegaux.entre(150, 200), avant = inegaux.entre(-50, 10);
+    EXPECT_EQ(std::pair(dedans.premier, dedans.dernier), std::pair(1, 1));
+    EXPECT_EQ(std::pair(large.premier, large.dernier), std::pair(2, 4));
+    EXPECT_GT(avant.premier, avant.dernier) << "nothing stands before the first row";
+
+    // The hundredth row of 40 begins at 20 + 99 * 40.
+    const Rangs egaux = Rangs::egaux(100, 40, 20);
+    EXPECT_EQ(egaux.nombre(), 100);
+    EXPECT_EQ(std::pair(egaux.debut(100), egaux.fin(100)), std::pair(3980.0, 4020.0));
+    EXPECT_EQ(std::pair(egaux.a(4019), egaux.a(4020)), std::pair(100, 101));
+
+    EXPECT_EQ(Rangs().nombre(), 0);
+    EXPECT_EQ(Rangs().total(), 0);
+}
+
 /// Opacities until the timer is done; -1 when the window goes with it.
 std::vector<int> jouer(const Fondu& fondu, float compteur) {
     // Collects each opacity step until the fade says to stop. The cap at 99 ends a fade that never
@@ -110,6 +156,32 @@
         ASSERT_EQ(alphas.size(), 24U);
         EXPECT_EQ((std::vector{alphas[0], alphas[22], alphas[23]}), (std::vector{230, 10, -1}));
         EXPECT_EQ(jouer(fondu, fondu.base - fondu.pas).size(), 25U) << "from the base itself on";
+    }
+}
+
+TEST(Fade, TellsWhatIsLeftOfTheClosing) {
+    const Fondu fondu{.base = 3000};
+    EXPECT_EQ(fondu.fin(), 3240) << "the base and the ramp";
+    // While the window opens, the whole of its closing is left.
+    float compteur = -fondu.pas;
+    for (int alpha = 0; alpha <= 250; alpha += 10) {
+        const PasFondu pas = avancer(fondu, compteur);
+        EXPECT_EQ(pas.alpha, alpha);
+        EXPECT_EQ(pas.reste, 1) << alpha;
+        EXPECT_FALSE(pas.decharger) << alpha;
+    }
+    // From the base on, 23 ticks give an opacity, and each leaves less than the one before. The cap at
+    // 99 ends a fade that never stops.
+    compteur = fondu.base;
+    std::vector<float> restes;
+    for (PasFondu pas = avancer(fondu, compteur); pas.alpha && restes.size() < 99;
+         pas = avancer(fondu, compteur))
+        restes.push_back(pas.reste);
+    ASSERT_EQ(restes.size(), 23U);
+    EXPECT_LE(restes[0], 1);
+    for (std::size_t i = 1; i < restes.size(); ++i) {
+        EXPECT_LT(restes[i], restes[i - 1]) << i;
+        EXPECT_GE(restes[i], 0) << i;
     }
 }
 
@@ -130,11 +202,13 @@
         EXPECT_EQ(dates.modification.secondes, universel + decalage);
         // The creation date cannot be set, so only a lower bound is checked.
         EXPECT_GE(dates.creation.secondes, universel + decalage);
+        EXPECT_EQ(datesFichier(chemin), dates) << "the same without a dialog";
     }
     // A missing file and a directory path both fail to open, show this exclamation dialog and
     // return nothing.
     for (const Utf8& faux : {dossier.chemin("absent.wav"), dossier.chemin("dossier/")}) {
         dialogues.repondre(Reponse::Ok);
+        EXPECT_FALSE(datesFichier(faux)) << faux;
         EXPECT_FALSE(LireDatesFichier(faux, dialogues));
         EXPECT_EQ(dialogues.dernier(), "|Impossible ouvrir le fichier : " + faux + "|Ok|Exclamation -> Ok");
     }
@@ -159,6 +233,29 @@
     EXPECT_EQ(aideDe(COMMANDES, COMMANDES[5]), "Plus grand");
 }
 
+TEST(Commande, IsFoundByItsWholeId) {
+    for (const Commande& commande : COMMANDES)
+        EXPECT_EQ(&commandeDe(COMMANDES, commande.id), &commande) << commande.id;
+    for (const char* inconnue : {"partie", "lir", "lire "})
+        EXPECT_THROW(commandeDe(COMMANDES, inconnue), FauteExecution) << inconnue;
+    EXPECT_THROW(commandeDe({}, "lire"), FauteExecution) << "a window without commands";
+}
+
+TEST(Commande, AKeyIsPrintedAsItIsWritten) {
+    for (const char* texte : {"Ctrl + Entrée", "Alt + Origine", "Maj + Espace", "Ctrl + Alt + Maj + Entrée",
+                              "Échap", "+", "Ctrl + +"})
+        EXPECT_EQ(nomTouche(texte), texte);
+    // Another link stands between the parts only; a key that is itself a plus sign stays.
+    EXPECT_EQ(nomTouche("Ctrl + Maj + Entrée", "+"), "Ctrl+Maj+Entrée");
+    EXPECT_EQ(nomTouche("Ctrl + +", "-"), "Ctrl-+");
+    EXPECT_EQ(nomTouche("Échap", "-"), "Échap");
+
+    const Touche toutes("Ctrl + Alt + Maj + Entrée"), plus("Ctrl + +");
+    EXPECT_EQ(toutes.avec, CTRL | ALT | MAJ);
+    EXPECT_EQ(toutes.cle, "Entrée");
+    EXPECT_EQ(plus.cle, "+");
+}
+
 TEST(Commande, AKeyHoldsWithItsModifiersAndInItsControls) {
     const Raccourci valider = COMMANDES[3].touches[0], lire = COMMANDES[0].touches[0];
     EXPECT_TRUE(valider.vaut("Ctrl + Alt + Maj + Entrée") && lire.vaut("Maj + Espace"));
